On a history's page, the text shown when the pointer rests on a chart can mislead. A point's percentage is not the change of the value it shows: a rule that goes from 10 to 20 reads +90.9%, and one that starts at 0 gets a percentage that means nothing. A rule's red mark also hides the text of a shift at the same point. The pointer should show, anywhere over a point's part of the chart, its value or that it has none, the true change from the first value, and every change and shift there. The drawn lines and their scale stay as they are.

The percentage in a point's title comes from `percent(v)`, and `v` is the same number that places the circle: `Math.log((values[t] + 1) / base)`, where `base` is `values[first] + 1`. `percent` undoes the logarithm with `Math.exp(v) - 1`, so what it prints is the change of the value plus one, relative to the first value plus one. The title prints `values[t]` itself just before it, so the two numbers in one text do not agree.

The added one has a good reason in the drawing: a value may be 0, and the logarithm of 0 has no place on a chart. It has no reason in a text. For large values the difference disappears in rounding, which makes the fault easy to miss, but for small values it is large.

Take a line whose first value is 10 at c01 and whose next is 20 at c02. The present lines compute 21 / 11 and print "c02: 20 (+90.9% from c01)". The value has doubled, so the text has to read "+100.0% from c01". From 1 to 2 the present text is +50.0%, half of the true change. From 1000 to 1100 both ways of counting print +10.0%.

A first value of 0 is a case of its own. From 0 to 5, the present lines compute 6 / 1 and print +500.0%, a figure that comes only from the added one. No percentage of 0 exists, so the honest text is "c02: 5 (from 0 at c01)". From 0 to 0 nothing has changed, and "+0.0% from c01" stays right.

The second fault is about which title the pointer can reach. Each shift is a grey line at `x(t)` with its own title. A step is a red line at the same `x(t)`, appended later and drawn 2 wide against the grey line's 1. Where a rule changes at a point where every rule shifts, the red line lies exactly on the grey one, and the shift's title cannot be reached. A gradual change is a filled rectangle from `x(t - 1)` to `x(u)`, which covers every shift line inside it in the same way.

I could append the shift's sentence to the title of each mark that covers it. That repairs this one overlap, but the texts would still belong to shapes that compete for the same few pixels, and a circle of radius 2.2 is a small target. Changing the drawing order only changes which title loses. I prefer to give the text to the point: one invisible column for each point, above all the shapes, whose title says everything that holds there.

The columns meet halfway between neighbouring points, so the pointer always gets the nearest point. At either end they reach 3 units past the edge, which takes in the half of the first and last circle that lies outside the chart; the style already lets an svg overflow. With a single point, its column takes the whole width. The new style rule needs `pointer-events:all` beside `fill:none`, because a shape without a fill otherwise ignores the pointer over its interior.

Since a column exists for each point, it also needs a text where the rule has no value. "c03: no value" is the plain answer there, and it explains the gap in the line. The `first` index needs no new guard, because it is only used as a base for a value that exists, and then `first` is set.

The marks are now needed twice, once to draw them and once to tell them, so I parse `data-steps` in one function, `marksOf`, which returns the points each mark covers and its sentence. The wording of the sentences stays. A gradual change starts at the point before its first one, because the rectangle is drawn from there. Each point that the red span touches therefore names the change, including that earlier one. A step covers its own point alone.

For example, with a shift at point 4 and a step written "4:+12.0:+8.0:+16.0", resting on the red line today gives only "change at c05: +12.0% (95% interval +8.0% to +16.0%)", if point 4 is named c05. Afterwards the title has three lines: the value with its change from the first, that same sentence, and "shift of every rule at c05". The `\n` has to be written as `\\n` in the C++ literal, so that the script receives an escape and not a raw line break inside a quoted string.

The positions must not move. `scaleOf` measures the same distances with `value + 1`, and the script clips nothing unexpectedly only while both sides count alike. The tests of `putChartData` also fix the scale it prints, such as 0.693147. So I keep the added one in the drawing, put it in a single `level` function instead of two copies of the formula, and take the percentage from the plain values separately.

Several comments need to follow. The one at the head of the source says that a point's value shows when the pointer rests on it and that the marks carry their change, which no longer describes who holds the text. The remark in `scaleOf` that the script "takes" the value one higher becomes too broad, since this then holds only for drawing.

The cost is one more rectangle for each point of a row that is drawn, while the circles, red marks and grey lines lose their own title elements. The number of title elements therefore barely changes, and this happens only inside `draw`, which still returns early for a row that is already drawn. I do not expect that to matter for a page.

The attributes that the C++ side writes do not change, so the existing checks of `putLineData` and `putChartData` keep their meaning. The new behaviour lives in the script and is best checked in a browser with a small history: 10 to 20 reads +100.0%, 0 to 5 gives no percentage, and a missing point says "no value". A step on a shift should tell both, and each point that a gradual span touches should name the change.

@@ -2,10 +2,13 @@
 // script draws them from the values and marks each row carries, a row
 // when it is first shown, so that thousands of rules load at once. Every
 // line is on one scale, the logarithm of the value against the line's
-// first one, so that a wobble of 3% and a step of 100% look what they are;
-// a point's value shows when the pointer rests on it, changes are red
-// marks (a gradual one a span) with their change, and the shifts of
-// everything grey lines across every line.
+// first one, so that a wobble of 3% and a step of 100% look what they are
+// (each is drawn one higher, for a value may be 0). Changes are red marks
+// (a gradual one a span), and the shifts of everything grey lines across
+// every line. Where the pointer rests, the text of the nearest point
+// shows: its value, the change from the line's first in percent of that
+// value as it is, and the changes and the shift there, whichever mark
+// covers the other.
 #include "escapes.h"
 #include "maths.h"
 #include "print.h"
@@ -21,6 +24,7 @@
     "svg{display:block;overflow:visible}\n"
     "svg polyline{fill:none;stroke:#4a7bd0;stroke-width:1.2}\n"
     "svg circle{fill:#4a7bd0}\n"
+    "svg rect.point{fill:none;pointer-events:all}\n"
     "svg line.zero{stroke:#bbb;stroke-dasharray:2 2}\n"
     "svg line.change{stroke:#d0584a;stroke-width:2}\n"
     "svg rect.change{fill:#d0584a;fill-opacity:.18;stroke:#d0584a;stroke-width:1}\n"
@@ -32,7 +36,8 @@
     "</style>\n";
 
 // The page's script: draws each row's line from its values when the row is
-// first shown, the points' names on the axis above; orders the rules as
+// first shown, over it each point's text for the pointer, and the points'
+// names on the axis above; orders the rules as
 // every page does (print_html.cpp), the changed and the unchanged apart;
 // filters them by name; folds the unchanged rules away.
 constexpr char chartScript[] =
@@ -52,7 +57,31 @@
     "    if (title) { var t = document.createElementNS(NS, 'title'); t.textContent = title; e.appendChild(t); }\n"
     "    return e;\n"
     "  }\n"
-    "  function percent(v) { var p = (Math.exp(v) - 1) * 100; return (p < 0 ? '' : '+') + p.toFixed(1) + '%'; }\n"
+    "  // The change from a line's first value, at the point of that name, to another, in\n"
+    "  // percent of the first as it is; nothing is a percentage of 0, which is only named.\n"
+    "  function changeFrom(first, name, value) {\n"
+    "    if (first === 0 && value !== 0) return 'from 0 at ' + name;\n"
+    "    var p = first === 0 ? 0 : (value - first) / first * 100;\n"
+    "    return (p < 0 ? '' : '+') + p.toFixed(1) + '% from ' + name;\n"
+    "  }\n"
+    "  // A row's marks: the points each covers, a gradual one from the point before it on,\n"
+    "  // and its text.\n"
+    "  function marksOf(row) {\n"
+    "    return (row.getAttribute('data-steps') || '').split(' ').filter(Boolean).map(function (step) {\n"
+    "      var f = step.split(':'), ends = f[0].split('-'), t = parseInt(ends[0], 10);\n"
+    "      var u = ends.length > 1 ? parseInt(ends[1], 10) : t;\n"
+    "      var what = (f[1] ? ': ' + f[1] + '%' + (f[2] ? ' (95% interval ' + f[2] + '% to ' + f[3] + '%)' : '') : '');\n"
+    "      if (u > t) return {from: t - 1, to: u, text: 'gradual change at ' + points[t] + '..' + points[u] + what};\n"
+    "      return {from: t, to: t, text: 'change at ' + points[t] + what};\n"
+    "    });\n"
+    "  }\n"
+    "  // The part of a chart nearest to point t, unseen, with the point's text: halfway to\n"
+    "  // its neighbours, and a little over the edge at the ends, where half a circle is.\n"
+    "  function column(t, text) {\n"
+    "    var left = t === 0 ? -3 : (x(t - 1) + x(t)) / 2;\n"
+    "    var right = t === points.length - 1 ? W + 3 : (x(t) + x(t + 1)) / 2;\n"
+    "    return make('rect', {'class': 'point', x: left, width: right - left, y: 0, height: H}, text);\n"
+    "  }\n"
     "  function draw(row) {\n"
     "    if (row.drawn) return;\n"
     "    row.drawn = true;\n"
@@ -61,31 +90,40 @@
     "    for (var t = 0; t < values.length; ++t) if (values[t] !== null && first < 0) first = t;\n"
     "    var svg = make('svg', {width: W, height: H});\n"
     "    svg.appendChild(make('line', {'class': 'zero', x1: 0, x2: W, y1: H / 2, y2: H / 2}));\n"
-    "    shifts.forEach(function (t) { svg.appendChild(make('line', {'class': 'shift', x1: x(t), x2: x(t), y1: 0, y2: H},\n"
-    "      'shift of every rule at ' + points[t])); });\n"
+    "    shifts.forEach(function (t) {\n"
+    "      svg.appendChild(make('line', {'class': 'shift', x1: x(t), x2: x(t), y1: 0, y2: H}));\n"
+    "    });\n"
     "    var line = [];\n"
     "    function end() { if (line.length) svg.appendChild(make('polyline', {points: line.join(' ')})); line = []; }\n"
+    "    // Where a value is drawn: one higher, for it may be 0, as the scale has it.\n"
     "    var base = first < 0 ? 1 : values[first] + 1;\n"
+    "    function level(value) { return y(Math.log((value + 1) / base)); }\n"
     "    for (var t = 0; t < values.length; ++t) {\n"
     "      if (values[t] === null) { end(); continue; }\n"
-    "      var v = Math.log((values[t] + 1) / base);\n"
-    "      line.push(x(t).toFixed(1) + ',' + y(v).toFixed(1));\n"
+    "      line.push(x(t).toFixed(1) + ',' + level(values[t]).toFixed(1));\n"
     "    }\n"
     "    end();\n"
-    "    (row.getAttribute('data-steps') || '').split(' ').filter(Boolean).forEach(function (step) {\n"
-    "      var f = step.split(':'), ends = f[0].split('-'), t = parseInt(ends[0], 10);\n"
-    "      var u = ends.length > 1 ? parseInt(ends[1], 10) : t;\n"
-    "      var what = (f[1] ? ': ' + f[1] + '%' + (f[2] ? ' (95% interval ' + f[2] + '% to ' + f[3] + '%)' : '') : '');\n"
-    "      if (u > t) svg.appendChild(make('rect', {'class': 'change', x: x(t - 1), width: x(u) - x(t - 1), y: 0, height: H},\n"
-    "        'gradual change at ' + points[t] + '..' + points[u] + what));\n"
-    "      else svg.appendChild(make('line', {'class': 'change', x1: x(t), x2: x(t), y1: 0, y2: H}, 'change at ' + points[t] + what));\n"
+    "    var marks = marksOf(row);\n"
+    "    marks.forEach(function (m) {\n"
+    "      var left = x(m.from), right = x(m.to);\n"
+    "      if (m.to > m.from) svg.appendChild(make('rect', {'class': 'change', x: left, width: right - left, y: 0, height: H}));\n"
+    "      else svg.appendChild(make('line', {'class': 'change', x1: left, x2: left, y1: 0, y2: H}));\n"
     "    });\n"
     "    for (var t = 0; t < values.length; ++t) {\n"
     "      if (values[t] === null) continue;\n"
-    "      var v = Math.log((values[t] + 1) / base);\n"
-    "      svg.appendChild(make('circle', {cx: x(t), cy: y(v), r: 2.2},\n"
-    "        points[t] + ': ' + values[t] + ' (' + percent(v) + ' from ' + points[first] + ')'));\n"
+    "      svg.appendChild(make('circle', {cx: x(t), cy: level(values[t]), r: 2.2}));\n"
     "    }\n"
+    "    // All there is to say of a point, a line each.\n"
+    "    function textAt(t) {\n"
+    "      var value = values[t];\n"
+    "      var texts = [points[t] + ': ' + (value === null ? 'no value' :\n"
+    "        value + ' (' + changeFrom(values[first], points[first], value) + ')')];\n"
+    "      marks.forEach(function (m) { if (m.from <= t && t <= m.to) texts.push(m.text); });\n"
+    "      if (shifts.indexOf(t) >= 0) texts.push('shift of every rule at ' + points[t]);\n"
+    "      return texts.join('\\n');\n"
+    "    }\n"
+    "    // Last, over every mark, so that none hides what another says.\n"
+    "    for (var t = 0; t < values.length; ++t) svg.appendChild(column(t, textAt(t)));\n"
     "    row.cells[row.cells.length - 1].appendChild(svg);\n"
     "  }\n"
     "  var axis = make('svg', {width: W, height: 14});\n"
@@ -149,7 +187,7 @@
         for (std::int32_t t = 0; t < c.pointCount; ++t) {
             const double value = c.valueAt(c.source, line, t);
             if (value < 0) continue;
-            const double mean = value + 1;  // as the script takes it
+            const double mean = value + 1;  // as the script draws it
             if (base < 0) base = mean;
             most = std::max(most, logOf(mean > base ? mean / base : base / mean));
         }
